The History submenu of the SQL menu holds only the latest 25 statements. An older one can be reached only by stepping back through the history in the editor, one statement at a time. Submenu entries are also cut to 70 characters, so long statements that begin alike look the same there.

Please make the whole history searchable from the SQL menu. Typing a few words in any order and any letter case should narrow the list, newest first. The full text of the selected statement should be readable before it is put into the editor. The History submenu and the existing keys stay as they are.

The history is offered in two ways today. The History submenu holds the latest statements, and SqlMenu::listed fixes their number at 25. The other way is Ctrl+Up and Ctrl+Down, which work only in the editor and move one statement at a time. With 30 statements in the history, the five oldest never appear in the submenu, and the user has to press Ctrl+Up repeatedly while watching the editor's text change. The data is there, because every run reaches m_history.add, but nothing lets the user look something up in it.

The second weakness lies in menuText. It simplifies the statement and, when the result is longer than 70 characters, keeps the first 69 and appends an ellipsis. Two long queries that share a column list and differ only in the WHERE clause therefore produce identical lines. A search that showed only such lines would find both and still leave the user guessing, so the full text has to be readable as part of the lookup.

I could raise listed, but that constant is in the header, and a menu with hundreds of lines is no easier to search than one with 25. I could also put a filter field inside the History submenu. That would change what the submenu contains, and typing inside an open QMenu competes with its own keyboard navigation. A small dialog opened from a new entry, "Find in history…", leaves the submenu alone and has room for the full statement.

The dialog has four parts, from top to bottom: a QLineEdit for the words, a QListWidget with the matches, a read-only QPlainTextEdit with the selected statement, and a QDialogButtonBox. A free function in the anonymous namespace can build it, with two lambdas for the changing state. The class declaration then needs no new member, and the dialog has no signals of its own, so it does not need to be a class. The function takes the entries and the editor, which is all it depends on.

For the list lines I want the same shortening as in the menu but without the doubled ampersands, because a QListWidget does not treat an ampersand as a mnemonic. So the shortening moves into oneLine, and menuText becomes oneLine followed by the replacement. For the statement "select 'a & b' from t", menuText gives "select 'a && b' from t" both before and after. The list shows "select 'a & b' from t", as it was written. The 70-character limit and the ellipsis are the same in both.

The match splits the typed text at white space and requires each word to occur somewhere in the statement, ignoring letter case. Take a history with "select * from orders where year = 2023", "select * from Orders" and "delete from parts". Typing "ORDERS 2023" leaves only the first, and "2023 orders" gives the same result because the order of the words does not matter. Typing "orders" leaves the first two, with "select * from Orders" on top because it is the newer one. The comparison uses the complete statement, not the shortened line, so a word beyond the cut is found as well.

An empty field yields no words, and std::all_of over an empty range is true, so the dialog opens with the complete history. When nothing matches, the list is empty, the preview is cleared and the OK button is disabled. I call showCurrent explicitly at the end of fill, because clearing a QListWidget resets its selection and I do not want to depend on currentItemChanged being emitted in that case. The accepted handler also checks for a current item, so accepting without a match leaves the editor's text untouched.

I choose itemDoubleClicked over itemActivated for accepting from the list. On platforms where a single click activates an item, itemActivated would close the dialog on the first click, before the preview could be read. Enter still works, because the dialog's default button handles it, whether the focus is in the field or in the list. While the OK button is disabled, Enter does nothing.

The dialog is shown with open() and not with exec(). It is then modal to the editor's window, and no nested event loop runs inside the menu handler. WA_DeleteOnClose disposes of it afterwards. The lambda that fills the list holds its own copy of the entries, which is cheap because QStringList is implicitly shared. A statement added while the dialog is open does not appear until the next time, which is acceptable for a short lookup.

The chosen statement goes through setTextAtEnd, the call the editor already offers for recalled text, so a statement found by searching should arrive just as one picked from the submenu does. Choosing a statement only fills the editor and runs nothing. That matters for a history that may contain DELETE statements, and failed statements are kept there too. I leave the position used by the Ctrl+Up walk alone. How older() continues after a search probably matches what it does after a pick from the submenu, but that still has to be checked.

The new entry gets no shortcut. The main window may use other keys that I would have to check first, and an ambiguous shortcut would disable both of its users. Having no key also makes the enabled state simple: it is set from m_history.entries() each time the menu opens, so the entry is greyed out while the history is empty. With a key, an entry disabled at that moment would keep its key dead until the menu was opened again.

Tests can find the dialog by its object name under the editor's window. They should pin down that a history with more than 25 statements is listed in full, newest first, and that words in a different order and letter case match. They should also check that a word beyond the first 69 characters is found, that the preview holds the unshortened statement, and that OK is disabled when nothing matches. Cancelling must leave the editor's text as it was. One more check belongs on the submenu: its lines still show doubled ampersands and the same cut.

@@ -5,19 +5,84 @@
 #include "workbench/sqlworkbench.h"
 #include "common/errordisplay.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
-// One line of a menu: the statement's words on a line, shortened, ampersands shown as such.
-QString menuText(const QString& statement)
+// The statement's words on a line, shortened.
+QString oneLine(const QString& statement)
 {
     QString text = statement.simplified();
     if (text.size() > 70)
         text = text.left(69) + QChar(0x2026);
-    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// One line of a menu: the shortened statement, ampersands shown as such.
+QString menuText(const QString& statement)
+{
+    return oneLine(statement).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Opens a dialog that lists the whole history, newest first, narrowed to the statements that
+// hold all the typed words. The chosen statement goes into the editor; nothing is run.
+void searchHistory(const QStringList& entries, SqlEditor* editor)
+{
+    auto* dialog = new QDialog(editor->window());
+    dialog->setObjectName(QStringLiteral("historySearch"));
+    dialog->setWindowTitle(QStringLiteral("Find in history"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->resize(640, 480);
+    auto* words = new QLineEdit(dialog);
+    words->setPlaceholderText(QStringLiteral("Words of the statement"));
+    auto* list = new QListWidget(dialog);
+    auto* preview = new QPlainTextEdit(dialog);   // the selected statement in full
+    preview->setReadOnly(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(words);
+    layout->addWidget(list);
+    layout->addWidget(preview);
+    layout->addWidget(buttons);
+
+    const auto showCurrent = [=] {
+        const QListWidgetItem* item = list->currentItem();
+        preview->setPlainText(item ? item->data(Qt::UserRole).toString() : QString());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(item != nullptr);
+    };
+    const auto fill = [=] {
+        const QStringList wanted = words->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        list->clear();
+        for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+            const QString statement = entries.at(i);
+            const auto held = [&statement](const QString& word) { return statement.contains(word, Qt::CaseInsensitive); };
+            if (std::all_of(wanted.cbegin(), wanted.cend(), held))
+                (new QListWidgetItem(oneLine(statement), list))->setData(Qt::UserRole, statement);
+        }
+        list->setCurrentRow(0);
+        showCurrent();   // also when nothing matches and no item becomes current
+    };
+    QObject::connect(words, &QLineEdit::textChanged, dialog, fill);
+    QObject::connect(list, &QListWidget::currentItemChanged, dialog, showCurrent);
+    QObject::connect(list, &QListWidget::itemDoubleClicked, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, editor, [list, editor] {
+        if (const QListWidgetItem* item = list->currentItem())
+            editor->setTextAtEnd(item->data(Qt::UserRole).toString());
+    });
+    fill();
+    dialog->open();
 }
 } // namespace
 
@@ -76,6 +141,12 @@
     historyMenu = menu->addMenu(QStringLiteral("&History"));
     historyMenu->setObjectName(QStringLiteral("historyMenu"));
     connect(historyMenu, &QMenu::aboutToShow, this, &SqlMenu::fillHistory);
+    // The submenu stops at the latest statements; the search reaches the whole history.
+    QAction* findAction = add("findInHistoryAction", QStringLiteral("&Find in history…"), {});
+    connect(findAction, &QAction::triggered, this, [this, editor] { searchHistory(m_history.entries(), editor); });
+    connect(menu, &QMenu::aboutToShow, this, [this, findAction] {
+        findAction->setEnabled(!m_history.entries().isEmpty());
+    });
     // A statement is kept whether it succeeds or not: a failed one is the one most often fixed
     // and run again. The history is a comfort, so a file that cannot be written stops nothing.
     connect(&workbench, &SqlWorkbench::statementRun, this, [this](const QString& text) { m_history.add(text); });
